The metadata_file_name fuzz target accepts too much from the names that are written. A metadata file name passes even if its suffix has been swapped for an unrelated one, and a payload name passes even if it would also read as metadata. Please make the target hold written names to what the header promises about suffixes, hidden files, other directories and payloads, and show the offending name in a finding, so that such mistakes surface during fuzzing.

Today the loop in CheckKey makes a document name and a file name for each of three kinds, parses them straight away and compares key, form and kind. The names themselves are temporaries that nothing else looks at. For a file, the suffix goes into MakeMetaDataFileName and is then forgotten, so any suffix that parses is good enough. The payload check at the end of the target has a similar hole: it asks for IsPayloadName, no slash and a size below 256, but not whether the name has anything to do with the suffix it was made from.

The header is more precise than that. A metadata suffix that would not read back is replaced by "file", a payload suffix that no file system takes is left out, and payloads are not read as metadata. CheckStorableKey refuses keys whose files would be hidden or lie in other directories. Those promises are enough to judge the written text, so I keep both names in variables and examine them. The document name must not start with a dot or contain a slash. The file name must be the document name, a dot, and then either the given suffix or "file".

Take the key "a.b", the suffix "png" and the kind PERSISTENT, whose ending is probably ".meta". If the maker returned "a.b.meta.bin", the present lines would accept it, because key, form and kind still match. Under the new lines the part behind "a.b.meta." is "bin", which is neither "png" nor "file", so the target aborts and prints the whole name. Likewise, if MakePayloadName("png") gave "asset.bin", it would pass today as long as IsPayloadName takes it, whereas the new comparison allows "asset.png" or "asset" and nothing else.

Allowing "file" opens a loophole, since a maker that always wrote "file" would pass. I could copy the rules for acceptable suffixes into the target, but they would then exist twice and drift apart. CheckName already states that what is read is what would be written, so I hand it the name with the suffix exactly as it came. If "a.b.meta.png" reads, it should also be what gets written, and a needless replacement is caught there. If it does not read, there should be nothing to compare. The two written names go through CheckName as well, which ties them to the same rule.

Some inputs need care. An empty suffix gives a plain name that ends in a dot, and very long suffixes are probably read without ever being written; I still have to check that CheckName tolerates both. I do not demand that a file name is free of slashes, because the header says nothing about a slash in a metadata suffix. For payloads I cannot tell a rightly dropped suffix from a wrongly dropped one, as the header does not list which suffixes are refused, so a bare "asset" stays acceptable.

The existing conditions all stay. What changes for whoever reads a finding is its detail text, which becomes the full written name instead of the key alone. Replaying the corpus should pass, and seeds worth having are a plain suffix, an empty one, one with a dot inside such as "b.meta", and one of several hundred bytes.

@@ -11,6 +11,9 @@
 
 using KIND = ASSET_METADATA_KIND;
 using FORM = MetaDataFileName::FORM;
+
+/// Stands in a metadata file's name for a suffix that would not read back.
+constexpr std::string_view REPLACEMENT_SUFFIX = "file";
 
 /// What is read is what would be written under this name.
 void CheckName(std::string_view bytes) {
@@ -34,12 +37,33 @@
     const Result<Id> id = Id::Create(key);
     if (id.IsError() || CheckStorableKey(InternedId(id.GetValue())).IsError()) return;
     for (const KIND kind : {KIND::PERSISTENT, KIND::PERSISTENT | KIND::VERSIONED, KIND::PERSISTENT | KIND::DERIVED}) {
-        const Opt<MetaDataFileName> document = ParseMetaDataFileName(MakeMetaDataFileName(key, kind));
-        FUZZ_EXPECT(document && document->key == key && document->form == FORM::DOCUMENT, key);
-        FUZZ_EXPECT((document->kind & kind) == kind, key);
-        const Opt<MetaDataFileName> file = ParseMetaDataFileName(MakeMetaDataFileName(key, kind, suffix));
-        FUZZ_EXPECT(file && file->key == key && file->form == FORM::FILE && (file->kind & kind) == kind, key);
+        const std::string documentName = MakeMetaDataFileName(key, kind);
+        const Opt<MetaDataFileName> document = ParseMetaDataFileName(documentName);
+        FUZZ_EXPECT(document && document->key == key && document->form == FORM::DOCUMENT, documentName);
+        FUZZ_EXPECT((document->kind & kind) == kind, documentName);
+        // Keys that would give hidden files or lead into other directories are not storable.
+        FUZZ_EXPECT(!documentName.starts_with('.') && documentName.find('/') == std::string::npos, documentName);
+        CheckName(documentName);
+
+        const std::string fileName = MakeMetaDataFileName(key, kind, suffix);
+        const Opt<MetaDataFileName> file = ParseMetaDataFileName(fileName);
+        FUZZ_EXPECT(file && file->key == key && file->form == FORM::FILE && (file->kind & kind) == kind, fileName);
+        CheckName(fileName);
+        const std::string stem = documentName + '.';
+        FUZZ_EXPECT(fileName.starts_with(stem), fileName);
+        const std::string_view written = std::string_view(fileName).substr(stem.size());
+        FUZZ_EXPECT(written == suffix || written == REPLACEMENT_SUFFIX, fileName);
+        // A suffix that does read back must not have been replaced.
+        CheckName(stem + std::string(suffix));
     }
+}
+
+/// The name of a payload has the suffix as it came or none, and is not read as metadata.
+void CheckPayload(std::string_view suffix) {
+    const std::string payload = MakePayloadName(suffix);
+    FUZZ_EXPECT(IsPayloadName(payload) && payload.find('/') == std::string::npos && payload.size() < 256, payload);
+    FUZZ_EXPECT(payload == "asset" || payload == "asset." + std::string(suffix), payload);
+    FUZZ_EXPECT(!ParseMetaDataFileName(payload), payload);
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
     const std::size_t line = std::min(bytes.find('\n'), bytes.size());
     const std::string_view suffix = bytes.substr(std::min(line + 1, bytes.size()));
     CheckKey(bytes.substr(0, line), suffix);
-    const std::string payload = MakePayloadName(suffix);
-    FUZZ_EXPECT(IsPayloadName(payload) && payload.find('/') == std::string::npos && payload.size() < 256, payload);
+    CheckPayload(suffix);
 }
 
 }  // namespace talvo
